The string reading tests use documents of only a few bytes, so their inline texts never meet the reader's quick path, which needs 64 bytes of document after the string marker. A mistake there could pass unnoticed, although real documents probably use that path most. Check that a non-empty table case gives the same answer when more bytes follow, and that texts from 2 to 70 characters end, respect their limit and get rewritten correctly.

parse_string and parse_string_simple are inline functions that first try bxml_detail::take_short_string and only then call the whole function of the same name. For an inline string, take_short_string gives up as soon as ps->limit - text is below 64. The table's documents are a few bytes long, so each of its inline strings is decided by the whole function, and the word-at-a-time scan is not covered. Value tokens such as 0x8B do not have this problem, because they are looked up without any demand on the remaining length.

Take the bytes 0x03 'a' 'b' 0x00 0x01 as an example. Four bytes follow the STR_I byte, so the quick path declines and the whole function returns "ab" with p at offset 4. With 64 more bytes behind them, 68 bytes follow STR_I, the scan finds the 0 byte in its first word, and the quick path itself has to produce "ab" and offset 4. The expected values are therefore the same, and I can run the existing table a second time instead of writing a second set of cases. I prefer this to padding the table rows themselves, because the short documents must keep covering the whole function.

The choice of the added bytes matters. They must not contain a 0, or a text without an end would suddenly have one and BXML_ERR_UNEXPECTED_END would no longer be right. I use 0xA0, which also has its top bit set, so it can show whether anything behind the terminator is rewritten. The empty document is the one case that cannot be extended: the first added byte would become the value, and the answer would change for a good reason. That case returns early.

The table texts are short, so they say little about later words or about the end of the 64-byte window. A second test therefore runs the text length from 2 to 70. This puts the 0 byte at every position within a word and on both sides of the window. With nine 'x' characters, the 0 byte is the second byte of the second word, and p must end at offset 11. If the ninth character is 0xA0 instead, parse_string_simple must return it unchanged, while parse_string must hand over to the whole function and return a space. The loop starts at 2 because it also tries a limit of one less than the length, and a limit of 0 would mean no limit.

These checks cannot tell which of the two paths answered; they only pin down that the result does not depend on it. On a big-endian machine the quick path always declines inline strings, and the expectations still hold there. The reader itself needs no change, since from its code I expect it to meet all of this already.

@@ -48,6 +48,24 @@
   } else {
     EXPECT_EQ(nullptr, text) << c.what;
   }
+}
+
+// The inline part of parse_string takes an inline text only when 64 bytes of the document follow
+// its STR_I byte; with this many bytes added behind the value, the cases get there too. The added
+// bytes are 0xA0 and never 0, so that an unterminated text stays unterminated.
+constexpr std::size_t kTail = 64;
+
+TEST_P(ParseStringTable, ReadsTheSameInALongerDocument) {
+  const StringCase& c = GetParam();
+  // In the empty document the first added byte would itself be the value.
+  if (c.bytes.empty()) return;
+  std::vector<uint8_t> bytes = c.bytes;
+  bytes.insert(bytes.end(), kTail, 0xA0);
+  BxmlDoc doc(bytes);
+  const char* text = nullptr;
+  EXPECT_EQ(c.result, parse_string(&doc.ps, &text, c.len)) << c.what;
+  EXPECT_EQ(c.p_after, doc.offset()) << c.what;
+  EXPECT_STREQ(c.text, text) << c.what;  // both null after a failure
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +103,34 @@
   EXPECT_STREQ("\xA0\x80", text);
 }
 
+// The text is searched eight bytes at a time over 64 bytes, so its 0 byte is put at every place of
+// a word and on both sides of that reach. A last character 0xA0 is changed by parse_string alone,
+// and the 0xA0 behind the text by neither. The limit n - 1 must not be 0, so n starts at 2.
+TEST(ParseString, EndsAtTheZeroByteForEachLength) {
+  for (std::size_t n = 2; n <= 70; ++n) {
+    for (const char last : {'x', '\xA0'}) {
+      const std::string start(n - 1, 'x');
+      std::vector<uint8_t> bytes;
+      append_str_i(bytes, start + last);
+      bytes.insert(bytes.end(), kTail, 0xA0);
+
+      BxmlDoc simple(bytes);
+      const char* text = nullptr;
+      EXPECT_EQ(BXML_ERR_STRING_TOO_LONG, parse_string_simple(&simple.ps, &text, n - 1)) << n;
+      EXPECT_EQ(0, parse_string_simple(&simple.ps, &text, n)) << n;
+      EXPECT_STREQ((start + last).c_str(), text) << n;
+      EXPECT_EQ(n + 2, simple.offset()) << n;
+
+      BxmlDoc shown(bytes);
+      text = nullptr;
+      EXPECT_EQ(0, parse_string(&shown.ps, &text, n)) << n;
+      EXPECT_STREQ((start + (last == 'x' ? 'x' : ' ')).c_str(), text) << n;
+      EXPECT_EQ(n + 2, shown.offset()) << n;
+      EXPECT_EQ(0xA0, shown.bytes[n + 2]) << n;
+    }
+  }
+}
+
 // The loop plays the part of an element reader. For each attribute it records the code in
 // attr_last and steps over the start byte, because parse_string expects p on the value. The first
 // round stores "a"; the second finds the slot filled and fails, which keeps "a" and leaves
